The csprite fuzz tests always run the same inputs: each has a fixed seed and a fixed number of rounds, so another run covers nothing new, and going further means changing the source. I want to choose the seed through the environment variable CSPRITE_FUZZ_SEED and multiply the rounds of both tests, from 1 to 1000 times, through CSPRITE_FUZZ_SCALE. A value that is not a valid number should fail the test rather than be ignored. A failing round should report the settings that reproduce it. With neither variable set, both tests must run as they do today.

Both fuzz tests are fully determined by constants. MutatedAndCutFilesStayInsideTheirBytes seeds its std::mt19937 with 20261224 and runs 20000 rounds, while MutatedFilesPresentOrFailCleanly seeds with 7 and runs 150. That is right for an ordinary test run, because a result never depends on luck. It also means that the thousandth run examines exactly the same mutated files as the first one. Anyone who changes the reader and wants wider coverage has to alter the literals and rebuild.

The need is therefore an option, with the present constants as its defaults. I read two environment variables. CSPRITE_FUZZ_SEED replaces the seed in both tests, and CSPRITE_FUZZ_SCALE multiplies the rounds of both. Environment variables suit a gtest binary because they need no main function of our own and no extra command-line parsing, and they reach the test through most test runners unchanged.

I considered seeding from std::random_device, which would give new inputs on every run. I reject it because a test that fails once and then passes is worse than one with narrow coverage. I also considered an absolute round count instead of a factor. The two tests differ too much for that: 20000 rounds of parsing and 150 rounds through the registry and the picture decoder cost very different amounts per round. One factor keeps their proportion, and because it starts at 1, no setting can shrink a test below what it does now.

The closing checks depend on the number of rounds, so they have to follow the factor. Today the first test requires more than 100 readable files and the second requires more than 10 that become ready. If those limits stayed fixed while the rounds grew, a long run could satisfy them with a tiny share of usable files, and the checks would lose their meaning. I multiply both limits by the scale, so the required share stays one in 200 for the first test and one in 15 for the second.

Take CSPRITE_FUZZ_SCALE=10 as an example. The present code ignores it and runs 20000 and 150 rounds. With the option, the tests run 200000 and 1500 rounds and require more than 1000 and more than 100 successes respectively. Adding CSPRITE_FUZZ_SEED=42 makes both generators start from 42 instead of 20261224 and 7. With neither variable set, the scale is 1 and each test passes its own seed as the fallback, so the seeds, the rounds and the limits are the ones in force now.

A mistyped value needs care. If CSPRITE_FUZZ_SCALE=10x silently fell back to 1, somebody would believe that a long run had passed when only the normal one had taken place. EnvNumber therefore accepts the text only if std::from_chars consumes all of it and the number lies in the allowed range. For 10x, parsing stops at the x, so the test fails with "CSPRITE_FUZZ_SCALE=10x is not a number from 1 to 1000" and continues with the default. A scale of 0 or 1001 fails in the same way, and so does a negative seed, since from_chars takes no minus sign for an unsigned type. An empty variable counts as unset, which is how scripts often clear one.

The upper bound of 1000 is there for arithmetic and for common sense. The largest round count is then 20000 times 1000, which is 20 million and fits an int easily. The second test reaches at most 150000 rounds, and because it pumps frames for each file, such a run probably takes long enough to hit a runner's time limit. That is the caller's choice, and the default duration should barely change.

Freely chosen seeds are useful only if a failure can be repeated. The first test currently adds no round number to its closing check, and nothing would tell the reader which seed was active. I put a SCOPED_TRACE at the top of each round that gives both settings and the round, for example "CSPRITE_FUZZ_SEED=42 CSPRITE_FUZZ_SCALE=10, round 31337". gtest attaches it to any assertion that fails during that round, including those inside a helper function. If the process dies outright, the trace is not printed, but whoever chose the seed still knows it.

Building that text in every round costs a few short strings, which is small beside copying the whole file into b each time. The scale appears in the text because round 31337 is not reached at scale 1. The generator is created once, before the loop, so a larger scale continues the same sequence and the earlier rounds keep their inputs.

What has to be pinned down is mostly the default: both tests must pass with no variable set, using the same inputs and limits as now. Beyond that, it is worth checking by hand that a larger scale with another seed still meets the scaled limits. I expect it to, since the mutations are drawn uniformly and the required shares are low, but that remains a probability rather than a guarantee for every seed. The comment at the top of the tests should describe the two variables, because nobody will find them otherwise.

@@ -1,11 +1,21 @@
 // Bounded fuzzing of the csprite reader: mutated and cut copies of a file with every section
 // either fail the check or yield records that all lie inside the bytes; a share of them is
 // also presented through the registry (textures and animations built from whatever passed).
+//
+// The inputs are the same on every run unless the environment says otherwise:
+//   CSPRITE_FUZZ_SEED    the seed of both tests, in place of each one's own
+//   CSPRITE_FUZZ_SCALE   multiplies the rounds of both tests, 1 (default) to 1000
 #include "csprite/csprite_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "csprite/res_csprite.h"
 #include "engine/base/data.h"
@@ -58,11 +68,46 @@
     ASSERT_TRUE(inside(s.rects, std::uint64_t(s.rectCount) * CspriteFile::kSliceRectSize));
 }
 
+// A number from the environment; `fallback` when the variable is unset or empty. Anything but
+// a decimal number from `low` to `high` fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t low,
+                        std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+struct FuzzRun {
+  std::uint32_t seed;
+  int scale;
+
+  // The settings that reach this round again, for the failure output.
+  std::string at(int round) const {
+    return "CSPRITE_FUZZ_SEED=" + std::to_string(seed) +
+           " CSPRITE_FUZZ_SCALE=" + std::to_string(scale) + ", round " + std::to_string(round);
+  }
+};
+
+FuzzRun RunFromEnv(std::uint32_t default_seed) {
+  return {EnvNumber("CSPRITE_FUZZ_SEED", default_seed, 0, 0xFFFFFFFFu),
+          int(EnvNumber("CSPRITE_FUZZ_SCALE", 1, 1, 1000))};
+}
+
 TEST(CspriteFileFuzz, MutatedAndCutFilesStayInsideTheirBytes) {
   const Bytes good = RichFile();
-  std::mt19937 rng(20261224);
+  const FuzzRun run = RunFromEnv(20261224);
+  std::mt19937 rng(run.seed);
   int passed = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 20000 * run.scale; ++round) {
+    SCOPED_TRACE(run.at(round));
     Bytes b = good;
     const int edits = 1 + int(rng() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -92,7 +137,7 @@
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(passed, 100) << "mutations that keep the file readable are read";
+  EXPECT_GT(passed, 100 * run.scale) << "mutations that keep the file readable are read";
 }
 
 TEST(CspriteFileFuzz, MutatedFilesPresentOrFailCleanly) {
@@ -101,9 +146,11 @@
   const Bytes good = RichFile();
   // Only the tables are mutated: the picture bytes stay, so most files reach building.
   const std::size_t tables_end = CspriteFile::u32(&good[121]);
-  std::mt19937 rng(7);
+  const FuzzRun run = RunFromEnv(7);
+  std::mt19937 rng(run.seed);
   int ready = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 150 * run.scale; ++round) {
+    SCOPED_TRACE(run.at(round));
     Bytes b = good;
     for (int e = 0; e < 3; ++e) b[72 + rng() % (tables_end - 72)] = std::uint8_t(rng());
     engine::Data data(b.data(), b.size());
@@ -117,7 +164,7 @@
     if (t.calls[0] == csprite::ResCsprite::kReady) ++ready;
     fx.registry->Remove(name.c_str());
   }
-  EXPECT_GT(ready, 10);
+  EXPECT_GT(ready, 10 * run.scale);
 }
 
 }  // namespace
